The connection limits tests cover one connection's own byte budget and the write deadline, but not the budget shared by every connection on the server. A screen that stops reading should also be shown to lose its place when that shared budget is what runs out. While the server is over that budget, a second screen in the same room that reads its frames as they come should still receive them and stay in the room. Without this, a change could cut off healthy screens because of somebody else's backlog, and these tests would still pass.

The limits structure has two bounds on unsent frames. `send_budget` is for one connection. `send_budget_total` is for all connections together, and it works with `fair_share`: past the total, a connection that already holds more than its fair share is closed, while one holding less still gets its frames. The existing cases set the read wait, the write wait and `send_budget`, and leave the other two at their defaults.

Those defaults are 256 MiB for the total and 256 KiB for the fair share. With the `WriteDeadline` case as it stands, `send_budget` is 1 GiB and the total stays at 256 MiB, so a test that sends tens of megabytes never comes near the total. The shared rule could be broken in either direction and the tests here would not notice.

The rule has two halves, and each needs its own check. One is that a stalled screen goes when only the shared total is exceeded. The other is that a screen which keeps up is not punished for a backlog it did not cause. The first half fits the existing parameterised suite as one more case. The second needs two clients in one room that behave differently, so it needs a test of its own.

For the first half I add a set of limits named `kServerBudget`: both waits at 120 seconds, `send_budget` at 1 GiB, the total at 1 MiB and the fair share at 256 KiB. The two waits and the connection's own budget are then far out of reach, so the shared total is what can end the connection. I keep these limits in a constant because the new test needs the same values, and two copies could drift apart.

A worked example shows the difference. Suppose a lone stalled screen has seventeen unsent frames of 64 KiB, which is 1,114,112 bytes. Under the `WriteDeadline` limits that is below both 1 GiB and 256 MiB, so no byte bound applies. Under `kServerBudget` it is above the 1,048,576-byte total, and the connection holds far more than 262,144 bytes, so it is given up.

The second half is harder because the server in this file can hold only one member in its room. Its single route binds every connection to room `r` under the id `m`. Sender ids are unique within a room, so a second client joining through that route would collide with the first. `InRoom` also asks only whether the room has any member at all, so it could not say which of two clients had left.

I therefore register a second route, `/T/watch`, and let each route bind the connection under its own type, `join` or `watch`. `WsHandler` is a plain function pointer, so the handlers cannot capture anything, and two small lambdas with literal ids are the simplest form. I could read the id from the request body instead, but that would tie the tests to how a handler sees the message, which is not what they are about.

`InRoom` then takes the member's id and looks for it in the room's member map, with `join` as the default. For calls without an argument the answer is the same as before when only one client joins: that client is the sole member, so asking for `join` and asking for a non-empty room agree. With both clients present and the stalled one gone, the old check would still say true because `watch` is there, while the new check says false for `join` and true for `watch`.

`JoinRoom` needs the same choice of member, because it has to send the matching route type and wait for that member to appear. I also make the receive buffer a parameter, with 4096 as its default. The small buffer exists to make the server's socket fill soon, which is right for a client that stalls. For the client that keeps up it would only force each frame through a narrow window, so the new test gives that one 256 KiB. Calls that pass neither argument behave as they do now.

Two clients alone would not prove much about the fair share. The stalled screen would push the total over the budget and be closed at about the same moment, so the healthy one might never be handed a frame while the server is over. I want the total to be over before the first frame goes out. `Send::Reserve` and `Send::Release` count bytes in that same total, so a reservation of 2 MiB against a 1 MiB budget gives exactly that state without a third client or any timing.

The reservation lives in a small class, `HeldTotal`, that releases it in its destructor. The total belongs to the whole process, so a failed assertion that returned early would otherwise leave 2 MiB counted against every later test. `Reserve` can refuse, so the class remembers whether it succeeded, releases only in that case, and lets the test assert it. I take the reservation after both clients have joined, so that it affects only the delivery of frames.

With 2,097,152 bytes reserved, the fair share alone decides. The watcher reads each 65,536-byte frame before the next is broadcast, so it never has more than one frame outstanding, well under 262,144 bytes. The stalled client's unsent bytes grow once the kernel's buffers are full, and it passes its share at around the fourth or fifth unsent frame, depending on whether the incoming frame is counted. The loop allows 512 frames, 32 MiB, which should be ample for those buffers.

The stalled client probably does not leave the room the instant it goes over. Its closing frame has to wait behind bytes the client never reads, and the server's default closing grace is 5 seconds. The test therefore waits up to 10 seconds from the first frame before it checks that `join` is gone. While `join` is still a member, the loop keeps broadcasting and keeps requiring the watcher to get its frames.

The test pins down three things: every broadcast frame reaches the watcher without an error and at its full size, the stalled member is gone at the end, and the watcher is still in the room. A server that closed whichever connection was next once the total was exceeded would fail on the watcher's first read. A server that ignored the total would keep the stalled member past the wait, since the other limits are out of reach. The comment above the parameterised suite named two bounds, so it has to name the shared one as well.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// The real connection on one loop of its own, with the limits a case chooses. The one route
-// puts the connection in room "r".
+// The real connection on one loop of its own, with the limits a case chooses. Its two routes
+// put the connection in room "r", each as the member named like the route's type: "join" or
+// "watch".
 class LoopServer {
  public:
   explicit LoopServer(conf::WebSocketLimits limits) {
     routes_.Register(
         "/T/join",
-        [](websocket::Context& c, const util::JsonObjectText&) { c.hub.Bind(c.send, "r", "m"); },
+        [](websocket::Context& c, const util::JsonObjectText&) { c.hub.Bind(c.send, "r", "join"); },
+        websocket::Lane::kInline);
+    routes_.Register(
+        "/T/watch",
+        [](websocket::Context& c, const util::JsonObjectText&) {
+          c.hub.Bind(c.send, "r", "watch");
+        },
         websocket::Lane::kInline);
     services_ = std::make_unique<websocket::Services>(routes_, limits);
     Accept();
@@ -35,11 +42,11 @@
     thread_.join();
   }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
-  bool InRoom() {
+  bool InRoom(const std::string& member = "join") {
     bool found = false;
     services_->hub.Inspect([&](const auto& rooms) {
       auto it = rooms.find("r");
-      found = it != rooms.end() && !it->second.members.empty();
+      found = it != rooms.end() && it->second.members.contains(member);
     });
     return found;
   }
@@ -71,16 +78,20 @@
 
 using Reader = beast::websocket::stream<beast::tcp_stream>;
 
-// Connects a client with a small receive buffer (so the server's socket fills soon) and puts it
-// in room "r"; the caller asserts that it got there.
-void JoinRoom(LoopServer& server, Reader& reader) {
+// Connects a client and puts it in room "r" as the given member ("join" or "watch"); the caller
+// asserts that it got there. The receive buffer is small unless the caller says otherwise, so
+// that the server's socket fills soon when the client does not read.
+void JoinRoom(LoopServer& server, Reader& reader, const std::string& member = "join",
+              int receive_buffer = 4096) {
   beast::get_lowest_layer(reader).socket().open(tcp::v4());
-  beast::get_lowest_layer(reader).socket().set_option(net::socket_base::receive_buffer_size(4096));
+  beast::get_lowest_layer(reader).socket().set_option(
+      net::socket_base::receive_buffer_size(receive_buffer));
   beast::get_lowest_layer(reader).connect({net::ip::make_address("127.0.0.1"), server.port()});
   reader.handshake("127.0.0.1", "/contract");
-  reader.write(net::buffer(util::EncryptToText(R"({"route":{"class":"T","type":"join"}})")));
+  const std::string request = R"({"route":{"class":"T","type":")" + member + R"("}})";
+  reader.write(net::buffer(util::EncryptToText(request)));
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!server.InRoom() && std::chrono::steady_clock::now() < deadline)
+  while (!server.InRoom(member) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
 }
 
@@ -92,10 +103,36 @@
   *os << c.name;
 }
 
+// Only the budget of all connections together is within reach.
+constexpr conf::WebSocketLimits kServerBudget{.read_wait = std::chrono::seconds(120),
+                                              .write_wait = std::chrono::seconds(120),
+                                              .send_budget = std::size_t{1} << 30,
+                                              .send_budget_total = 1024 * 1024,
+                                              .fair_share = 256 * 1024};
+
+// Counts bytes in the total of all connections for its lifetime, as a backlog elsewhere on the
+// server would.
+class HeldTotal {
+ public:
+  explicit HeldTotal(std::uint64_t bytes)
+      : bytes_(bytes), held_(websocket::Send::Reserve(bytes, std::uint64_t{1} << 30)) {}
+  ~HeldTotal() {
+    if (held_) websocket::Send::Release(bytes_);
+  }
+  HeldTotal(const HeldTotal&) = delete;
+  HeldTotal& operator=(const HeldTotal&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const std::uint64_t bytes_;
+  const bool held_;
+};
+
 }  // namespace
 
 // A screen that stops reading is cut off by whichever bound it passes first, each on its own:
-// the byte budget of unsent frames, or the write deadline (long before the read deadline).
+// its byte budget of unsent frames, the write deadline (long before the read deadline), or the
+// byte budget of all connections together.
 class StalledReader : public ::testing::TestWithParam<StallCase> {};
 
 TEST_P(StalledReader, IsClosedAndLeavesItsRoom) {
@@ -127,8 +164,41 @@
                                            StallCase{"WriteDeadline",
                                                      {.read_wait = std::chrono::seconds(120),
                                                       .write_wait = std::chrono::seconds(1),
-                                                      .send_budget = std::size_t{1} << 30}}),
+                                                      .send_budget = std::size_t{1} << 30}},
+                                           StallCase{"ServerBudget", kServerBudget}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// While the server is over its total budget, a screen holding more than its fair share is
+// closed; one in the same room that reads its frames as they come gets them and stays.
+TEST(FairShare, SparesTheScreenThatKeepsUp) {
+  util::SetAesKey("0123456789abcdef");
+  LoopServer server(kServerBudget);
+  net::io_context io;
+  Reader stalled(io);
+  Reader watcher(io);
+  JoinRoom(server, stalled);
+  JoinRoom(server, watcher, "watch", 256 * 1024);
+  ASSERT_TRUE(server.InRoom("join"));
+  ASSERT_TRUE(server.InRoom("watch"));
+
+  HeldTotal backlog(2 * 1024 * 1024);  // over the total before the first frame
+  ASSERT_TRUE(backlog.held());
+  auto frame = std::make_shared<const std::string>(64 * 1024, 'x');
+  beast::flat_buffer buffer;
+  beast::error_code ec;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 512 && server.InRoom("join"); ++i) {
+    server.hub().Broadcast("r", frame);
+    buffer.clear();
+    watcher.read(buffer, ec);
+    ASSERT_FALSE(ec) << "frame " << i << ": " << ec.message();
+    ASSERT_EQ(buffer.size(), frame->size());
+  }
+  while (server.InRoom("join") && std::chrono::steady_clock::now() - start < 10s)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(server.InRoom("join"));
+  EXPECT_TRUE(server.InRoom("watch"));
+}
 
 // The write deadline counts from the write that got stuck, not from the last one before a quiet
 // spell: a screen idle for longer than the deadline still receives a burst that fills its socket.
